The tests that check a saved Word document's file name each repeat the same extraction and pattern matching. When such a check fails, some of them print the whole path and another prints the name alone, and the expected pattern is not part of the printed text. State the check once, so that a failure always shows the name and the pattern it missed. The accepted names must stay as they are.

Three expectations ask the same question: does the file name of the exported document match a given pattern? Each one builds a `QRegularExpression`, takes `QFileInfo(...).fileName()` of `strDocumento`, calls `match` and `hasMatch`, and then streams something for the failure message. The only real difference between them is the pattern, yet it is buried in four lines of identical plumbing. The streamed text has also drifted. The checks on `primo` and `secondo` print the full path, which includes a temporary folder that has no bearing on the match, while the check in the loop over `casi` repeats the `fileName()` call to print the name alone.

I want one function in the anonymous namespace, next to `esporta`, that takes the `EsitoStampaWord` and the pattern. It returns `testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, so every caller would still have to stream the name, and that is the part that has drifted. An assertion result carries its own text, so the name and the pattern appear in the message without any help from the caller. The pattern matters most in the loop, where it is assembled from `c.documento` and cannot be read off the source line directly.

I considered going further and letting the function append the common ending, twelve digits and `.docx`, so that callers pass only the beginning of the name. The patterns are not quite alike, though: the one for `secondo` also accepts an optional ` (2)` before the extension, and the one for `primo` does not. A shared ending would either loosen the check on `primo` or need an extra parameter. Passing the whole pattern, anchors included, keeps each expectation exactly as strict as it is now and leaves the accepted name readable in the test. The call to `QRegularExpression::escape` stays in the loop for the same reason, because only that caller builds its pattern from a variable.

Two inputs show the effect. For `Riepilogo pratica 12-2024-2 150120261030.docx`, the pattern for `primo` matches both today and afterwards, and the test passes silently. If the progressive were lost and the file were called `Riepilogo pratica 12-2024 150120261030.docx`, the match would fail in both versions. Today the message gives the full path of that file. With the new function it gives the bare name, followed by the pattern that requires `12-2024-2`, so the missing part stands out at once.

The edge case worth checking is an export that saves nothing. `secondo` is not preceded by an assertion on its state, so its `strDocumento` could be empty. The file name is then empty too, the anchored pattern does not match, and the expectation fails as it does today, now showing an empty name in quotes. The checks remain `EXPECT_TRUE`, so a mismatch still lets the rest of the test run. No new test is needed, since these three expectations exercise the function themselves.

@@ -59,6 +59,16 @@
 EsitoStampaWord esporta(Word &w, const DatiStampaPratica &dati, int pulsante, const AvanzamentoStampa &avanzamento = {})
 {
     return EseguiStampaWord(w.word, dati, ScegliStampa(pulsante, true, dati.pratica), avanzamento);
+}
+
+// Matches the file name of the saved document, without its folder, against a pattern that brings
+// its own anchors. A failure shows both the name and the pattern, so the callers add no text.
+testing::AssertionResult nomeConforme(const EsitoStampaWord &e, const QString &modello)
+{
+    const QString nome = QFileInfo(e.esportazione.strDocumento).fileName();
+    if (QRegularExpression(modello).match(nome).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << nome.toStdString() << "\" does not match " << modello.toStdString();
 }
 
 // Joins lines with the vertical tab that stands for a line break inside one cell or bookmark in
@@ -170,10 +180,7 @@
     p.conteggio.pratica.ProgressivoPratica = 2;
     const EsitoStampaWord primo = esporta(w, stampa(p), 0);
     ASSERT_EQ(primo.esportazione.stato, EsitoEsportazioneWord::Stato::Completata);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Riepilogo pratica 12-2024-2 \\d{12}\\.docx$"))
-                    .match(QFileInfo(primo.esportazione.strDocumento).fileName())
-                    .hasMatch())
-        << primo.esportazione.strDocumento.toStdString();
+    EXPECT_TRUE(nomeConforme(primo, QStringLiteral("^Riepilogo pratica 12-2024-2 \\d{12}\\.docx$")));
     // Keeps the bytes of the first document for the comparison at the end. The file is closed when
     // the lambda returns, so no handle is open during the next exports.
     const QByteArray contenuto = [&] {
@@ -189,10 +196,7 @@
     // two names would collide. A different name and three saved files are required; the exact
     // suffix is left open.
     const EsitoStampaWord terzo = esporta(w, dati, 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Analitico pratica 13-2024 \\d{12}( \\(2\\))?\\.docx$"))
-                    .match(QFileInfo(secondo.esportazione.strDocumento).fileName())
-                    .hasMatch())
-        << secondo.esportazione.strDocumento.toStdString();
+    EXPECT_TRUE(nomeConforme(secondo, QStringLiteral("^Analitico pratica 13-2024 \\d{12}( \\(2\\))?\\.docx$")));
     EXPECT_NE(terzo.esportazione.strDocumento, secondo.esportazione.strDocumento);
     EXPECT_EQ(w.salvati().size(), 3);
     QFile f(primo.esportazione.strDocumento);
@@ -233,10 +237,7 @@
         const EsitoStampaWord e = esporta(w, dati, 1);
         ASSERT_EQ(e.esportazione.stato, EsitoEsportazioneWord::Stato::Completata) << e.esportazione.strMessaggio.toStdString();
         // The template is told by the columns; the name says the report and when it was made.
-        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(c.documento) + " pratica 12-2024 \\d{12}\\.docx$")
-                        .match(QFileInfo(e.esportazione.strDocumento).fileName())
-                        .hasMatch())
-            << QFileInfo(e.esportazione.strDocumento).fileName().toStdString();
+        EXPECT_TRUE(nomeConforme(e, "^" + QRegularExpression::escape(c.documento) + " pratica 12-2024 \\d{12}\\.docx$"));
         DocxProbe probe(e.esportazione.strDocumento);
         const auto righe = probe.table(0);
         ASSERT_EQ(righe.size(), dati.numeroRisultati() + 1) << "the heading and one row per result, none empty";
